The descriptor fuzz target only ever reads a table's rate column as a plain float, so the 8.8 and 16.16 fixed-point forms of float properties get no round-trip check from its tables. Let the selector byte choose those forms too, keeping the plain float available.

The table branch builds its last column with `new Catom_property_float("rate")` and leaves its format alone, so each entry's rate goes through the plain float codec. `Catom_property_float` also has `SetFixed16Format` and `SetFixed32Format`, which switch it to 8.8 and 16.16 fixed point. Those codecs do arithmetic on the value and saturate at the top of their range, so they need a round-trip check more than a copied float does. No selector turns them on for this column.

In this branch the selector already spends bit 1 on the counted form of `name` and bits 2 to 4 on the width of `flag`. Bits 5 and 6 do not affect these columns, so I use them for the rate: 1 means 8.8, 2 means 16.16, and 0 and 3 keep the float. Always adding two more columns would also reach the codecs, but it would change the layout for every selector of this branch. With the spare bits, a selector such as 0x80 builds the same columns as before. A saved input with exactly one of the two bits set is still valid, but its rate bytes are now taken as fixed point.

With selector 0xA0, rate bytes 01 80 are a whole 8.8 field worth 1.5, whereas today they are only the first half of a four-byte float. With 0xC0, the bytes 00 01 80 00 give 1.5 as 16.16, whereas today they are the bits of a tiny denormal float.

The edge case is precision. A 16.16 value can need 32 significant bits and a float holds 24, so FF FF 12 34 is probably written back as FF FF 12 00. That is no false finding: the rounded value reads back as the same float, and the second write repeats the first. FF FF FF FF rounds to 65536.0, which the codec writes as the field's largest value, so it should be stable too. The opening comment lists what the first write may change, so it has to mention this rounding. The existing comparisons of dumps and written bytes then cover the new forms unchanged, and seeds with selectors 0xA0 and 0xC0 would pin them down.

@@ -2,9 +2,10 @@
 // written again; what was written is read once more. The first byte picks what is read.
 // Findings: what was written reads back as other properties (but where the end of the data
 // cut a field, which the write completes), and a second write differs from the first (the
-// first may put lengths in the four-byte form, complete a cut field or drop bytes no field
-// holds; after that, writing changes nothing). Where the first reading did not take every
-// field whole, the same holds for the second reading if that one did.
+// first may put lengths in the four-byte form, complete a cut field, round a 16.16 number to
+// what a float holds or drop bytes no field holds; after that, writing changes nothing). Where
+// the first reading did not take every field whole, the same holds for the second reading if
+// that one did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +74,19 @@
             table->AddProperty(
                 new Catom_property_bit("flag", static_cast<u8>(8 * (1 + (selector >> 2) % 8))));
             table->AddProperty(new Catom_property_string("name", (selector & 2) != 0));
-            table->AddProperty(new Catom_property_float("rate"));
+            Catom_property_float* rate = new Catom_property_float("rate");
+            // Bits 5 and 6: the rate in 8.8 (1) or 16.16 (2) fixed point, else a plain float.
+            switch ((selector >> 5) & 3) {
+                case 1:
+                    rate->SetFixed16Format();
+                    break;
+                case 2:
+                    rate->SetFixed32Format();
+                    break;
+                default:
+                    break;
+            }
+            table->AddProperty(rate);
         }
         property.reset(table);
         isTable = true;
